When a path is refused because it is not valid UTF-8, the error names only the last part of the path. If the bad bytes are in a folder's name, the message blames a file whose own name is fine, and a path ending in a slash gives an empty name. The error should show the part that is really at fault, so the user knows what to rename. Refusals for a bad file name should read as they do today.

The check at the top of open_path_in_tab runs is_valid_utf8 over the whole path, but the error it builds fills the name argument from file_name_of(path), which is only the text after the last slash. The two agree when the file name holds the bad bytes. They disagree when a folder does: the refusal is right, but the translated sentence, whose key is about having a name that is not UTF-8, is then attached to a file name that is perfectly valid. The user looks at that file, sees nothing wrong and has no hint that a folder above it needs renaming.

Take "/home/No\xFFtes/plan.md", where \xFF is one invalid byte. Today the name argument is "plan.md", which is false as a statement about that file. With the new helper from_bad_part, the first step looks at "plan.md", finds it valid and moves on to "/home/No\xFFtes". The last part of that text is invalid and starts at offset 6, so the helper returns the path from there on, and the user reads the name as "No\uFFFDtes/plan.md". For "/home/pl\xFFan.md" the very first part is invalid, so the result is "pl\uFFFDan.md", exactly what the present line gives. For "/home/No\xFFtes/" the present line gives an empty name, while the new one gives "No\uFFFDtes/".

I considered returning only the bad folder's name. That would be accurate, but the refusal is also used when a list of paths is opened: open_paths gathers these errors into one message, so several files from one bad folder would produce the same sentence several times, with no way to tell which files were meant. Keeping the rest of the path after the folder avoids that without any need to filter repeats. Showing the complete path would be simpler still, but it would change the text for the ordinary case of a bad file name, and it would leave the user to search a long path for the culprit.

Searching from the end keeps the file name first in line, so a path with both a bad folder and a bad file name still reads as it does now. Splitting at slashes is safe because the slash byte never occurs inside a multi-byte UTF-8 character, so if the whole path is invalid, at least one part is invalid too. The loop always ends: each round continues with the text before a slash, which is shorter, and it stops when no slash is left. That stop also covers a relative path such as "No\xFFtes", which can reach this point because the absolute-path check comes afterwards.

The order of the checks stays, since normalising first would replace the bad bytes and name another file. The translation key and the argument called name stay too, so the code that recognises this refusal by its key needs no change. A test should pin the name argument for a bad file name, a bad folder above a valid file name, a bad folder with a trailing slash, and a path where both are bad.

@@ -69,6 +69,23 @@
   if (*watcher) watch_file(**watcher, path);
 }
 
+// What the refusal of a path that is not UTF-8 names: the path from its last bad part on. That is
+// the file name when the bad bytes are in it; when they are in a folder's name, it is that folder
+// with what follows it ("No?tes/plan.md"), so that a good file name is not blamed alone and two
+// files of one such folder can be told apart. A slash never occurs inside a multi-byte character,
+// so a path that is not UTF-8 always has a part that is not.
+std::string_view from_bad_part(std::string_view path) {
+  std::string_view rest = path;
+  for (;;) {
+    const std::string_view part = file_name_of(rest);
+    const std::size_t start = rest.size() - part.size();
+    // A part that starts at 0 has no slash before it, so nothing is left to look at.
+    if (start == 0 || !is_valid_utf8(part)) return path.substr(start);
+    // Goes on with the text before the slash in front of this part.
+    rest = path.substr(0, start - 1);
+  }
+}
+
 // Only these reach the user; every other failure is only logged.
 bool is_shown_to_user(const ControlError& error) {
   return error.code == ErrorCode::FileTooLarge || error.code == ErrorCode::FileNotText ||
@@ -116,7 +133,8 @@
   // Checked before the path is normalised, which would put U+FFFD in place of the bad bytes and
   // so name another file.
   if (!is_valid_utf8(path)) {
-    return std::unexpected(control_error_from_key(not_utf8_name_key, {{"name", utf8_lossy(file_name_of(path))}}));
+    // The bad bytes may be in a folder's name as well as in the file's.
+    return std::unexpected(control_error_from_key(not_utf8_name_key, {{"name", utf8_lossy(from_bad_part(path))}}));
   }
   auto normal = require_absolute_path(path);
   if (!normal) return std::unexpected(std::move(normal.error()));
